Importing a save through th_save_import overwrites the player's progress for good. Someone who picks the wrong file, or an older export, has no way back unless they happened to export first. The page should be able to take back the latest import after the game has restarted on it, for as long as the page stays open, and to get the replaced progress as save text so the player can keep it. Taking an import back must not lose what was played since. Refused imports, and imports that change nothing, must leave an earlier way back intact.

The import path ends in one line: once the text has decoded as a whole save, th_save_import calls ReplaceAll with the decoded entries and returns 0 or 2. Nothing reads the current progress before that call. When it succeeds, the old records are gone from the store, and the store writes an import at once, so they are gone from storage too.

That is harsh for this action in particular. A damaged file is already turned away with 1, so the mistake that remains is a perfectly valid file that is the wrong one: last month's export, or one from another device. The check cannot catch that, because the file is whole. The player finds out only when the game comes back up on it, and by then the progress they wanted no longer exists.

A concrete case: the progress holds gemAmountKey 100 and the player imports a whole save with gemAmountKey 7. Today th_save_import returns 0, the store holds 7, and the value 100 exists nowhere. With the new code the call still returns 0 and the store still holds 7, but the record with 100 is held in memory. Calling th_save_undo_import then returns 0 and the store holds 100 again.

The first question is where the old progress should live. The session object looks natural, but its type is declared in another header, and only the bridge needs this value. An optional vector of SaveEntry in this file's unnamed namespace is enough. It has to be optional rather than just a vector, because an empty progress is a real one: a player on a new device may import before having any records, and undoing that should return them to a fresh start. An empty vector alone could not be told apart from having nothing to undo.

I hold the entries and not the text from Contents(). Undoing needs entries for ReplaceAll anyway, so text would have to be decoded again and could raise the question of what to do if that failed. Entries carry the type and the exact bits of each value, and Encode turns them into save text when the page asks for it.

The page restarts the game with th_init after an import, so the held progress must survive th_init. That function resets most of the session, and someone tidying up later could easily add this value to the resets, which would make the undo useless exactly when it is needed. I put a short comment beside the resets to say that it stays on purpose. th_shutdown is different: it ends everything, and the fuzz target probably relies on one input leaving nothing for the next, so the held progress is dropped there.

Undoing raises its own loss. If the player imports the file with 7, plays until gemAmountKey is 9 and then undoes, simply putting 100 back would throw away the 9. So import and undo go through one helper, ReplaceProgress, which always holds what it replaces. After the undo the store has 100 and the held progress has 9, and a second undo swaps them back. That costs no extra code, and it means that undoing by accident is harmless as well.

The order inside the helper matters. It copies the entries first, then calls ReplaceAll, and overwrites the held progress only after ReplaceAll has succeeded. ReplaceAll promises to leave the progress as it was when the write is refused, so after a refusal both the store and the held progress are unchanged. The page gets 2, as it does now, and can try again later.

There is a small aliasing point in the undo. It passes the held vector by reference to the helper, and the helper later assigns to that same variable. This is safe because ReplaceAll has returned by then and the parameter is not read after the assignment. I note that in the helper's comment, since a later change that used the entries after the assignment would break it quietly.

Importing the same file twice needs care. Without a check, the first import would hold 100, and the second would replace it with the 7 that the first one brought in, so the way back would vanish through an action that changed nothing. The helper therefore compares the store's entries before and after the replacement and holds the old ones only if they differ. Both lists come from Entries(), which is in key order, so the comparison does not depend on the order of records in the imported file.

I considered keeping a history of every import, but one step is the right size here. The need is to take back the latest import; a stack would need a limit and some way for the page to show which entry is which. If the player imports one file and then a different one, the held progress is what the second import replaced. The comment at the top of the file says that it is the latest import which can be undone, so nobody should expect more.

The other alternative is to write the old progress to storage under a second key, which would survive a reload. That doubles what the game keeps in a storage area that can be full, and it would need a new key and rules for removing it. Memory is enough for the moment when the mistake is noticed, and th_save_replaced covers the rest: it returns the held progress as save text, which the page can offer as a file in the same way as an export. An empty string means that nothing is held, so the page can also use it to decide whether to show an undo button.

The return values of th_save_undo_import follow th_save_import: 0 for success, 2 when the storage refuses or no game runs, and 1 for the case particular to the call, here that there is nothing to put back. The engine check comes first in both. After a 0 the page has to start the game afresh, just as after an import, because the running scene has probably already read its values. The existing return values of th_save_import do not change for any input.

A test on the native build should import over a known value, undo, and check the value through th_save_export, then undo again and expect the imported progress back. It should also pin down that importing the same text twice still leaves the original progress as the one held, that a damaged text returns 1 and leaves th_save_replaced unchanged, and that undoing an import made over an empty progress returns 0 rather than 1. The last check is that th_shutdown leaves th_save_replaced empty. One caution for that test: the native backend is in memory and is created anew by th_init, so the step across a restart should check the held text and not expect the imported save to be loaded again.

@@ -47,6 +47,13 @@
 //   th_save_import(text)          checks text as a save and puts it in place of the progress: 0, or
 //                                 1 not a whole save, 2 the storage refused it (the page then starts
 //                                 the game afresh with th_init to read it)
+//   th_save_undo_import()         puts back the progress the latest import replaced, and holds on to the
+//                                 progress it replaces in turn, so that a second call takes the first one
+//                                 back: 0, or 1 nothing to put back, 2 the storage refused it or no game
+//                                 runs (after 0 the page starts the game afresh, as after an import)
+//   th_save_replaced()            the progress th_save_undo_import would put back, as text like
+//                                 th_save_export's; empty when there is none. It is held in memory only:
+//                                 th_init keeps it, th_shutdown and closing the page drop it
 //   th_client_request()           a widget the page acts on was pressed since the last call:
 //                                 0 none, 1 export the save, 2 import a save
 //
@@ -70,6 +77,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/BridgeInput.h"
 #include "app/BrowserSaveBackend.h"
@@ -141,6 +149,23 @@
   ads.settings.interactive = true;
 }
 
+// The progress that the latest import, or the latest undoing of one, replaced. Empty optional:
+// nothing was replaced yet; an empty list is the progress of a player who had none.
+std::optional<std::vector<th::SaveEntry>> replacedProgress;
+
+// Puts `entries` in place of the running game's progress and holds on to what they replace.
+// False when the storage refused them: the progress and what was held are then as before.
+// `entries` may be the held progress itself, so it is not read once that has been assigned.
+bool ReplaceProgress(const std::vector<th::SaveEntry>& entries) {
+  th::SaveStore& save = S().engine->save;
+  std::vector<th::SaveEntry> before = save.Entries();
+  if (!save.ReplaceAll(entries)) return false;
+  // The same save imported twice replaces nothing the second time: what the first import
+  // replaced must stay within reach. Both lists are in key order, whatever the file's order.
+  if (save.Entries() != before) replacedProgress = std::move(before);
+  return true;
+}
+
 // The settings buttons whose work is the page's (files are the page's business): a press is
 // handed to the page through th_client_request.
 void BindClientButtons() {
@@ -201,6 +226,8 @@
   s.pointerOnWidget = s.pointerOnWorld = false;
   s.saveBackend = nullptr;
   s.clientRequest = 0;
+  // replacedProgress stays: the page comes through here to read an import, and the player can
+  // only judge the import, and want it undone, once the game shows it.
   return th::Guarded([&] {
     th::GameData data = th::LoadGameData(TH_BRIDGE_DATA_DIR);
 #ifdef __EMSCRIPTEN__
@@ -412,6 +439,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void th_shutdown() {
+  replacedProgress.reset();
   th::WasmSession& s = S();
   s.engine.reset();
   s.saveBackend = nullptr;
@@ -460,7 +488,24 @@
   if (!s.engine) return 2;
   const th::SaveFileContents contents = th::SaveFileFormat::Decode(text);
   if (contents.Damaged()) return 1;
-  return s.engine->save.ReplaceAll(contents.entries) ? 0 : 2;
+  return ReplaceProgress(contents.entries) ? 0 : 2;
+}
+
+// A whole file can still be the wrong one, which the player sees only after the restart. What was
+// played since the import is not lost either: it becomes the progress held, and a second call
+// puts it back.
+EMSCRIPTEN_KEEPALIVE int th_save_undo_import() {
+  if (!S().engine) return 2;
+  if (!replacedProgress) return 1;
+  return ReplaceProgress(*replacedProgress) ? 0 : 2;
+}
+
+// Also answers without a running game, so that the page can offer the text as a file even when
+// the imported save keeps the game from starting.
+EMSCRIPTEN_KEEPALIVE const char* th_save_replaced() {
+  static std::string text;
+  text = replacedProgress ? th::SaveFileFormat::Encode(*replacedProgress) : "";
+  return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int th_client_request() {
